The box-place step and the two-or-three-place case step run on many solve passes and do work whose result cannot matter. The case step has place strings built for boxes with four or five places and then rejects them. It also computes every case even when the earlier ones already leave no cell to remove from, and it prepares its message for each box without a removal. The box-place step tests hypotheses on cells that cannot lose a candidate. Please avoid this wasted work, and keep the removals, their order and their texts exactly as they are.

The solve loop tries reloadsf072, then reloadsf07, then reloadsf067, and starts again whenever one of them succeeds. The first two steps therefore run again on a board that has barely changed, and whatever they do for every symbol and box is paid on each pass. I want to remove the parts of that work whose result is thrown away, without touching what the steps decide.

The first waste is in eachSymbolBox. It counts the symbol's places in the box, stops counting above five, and calls f for every box. When the count is two to five, f gets a string from placesIn, and otherwise it gets an empty one. That upper limit suits reloadsf072, but reloadsf07 only accepts two or three places. A box with four or five places gets its string built and is then turned away by the first check in the lambda.

The natural fix is to let each step say how many places it can use. eachSymbolBox takes a limit called most, stops counting once the count is above it, and skips any box outside two to most. reloadsf072 passes 5 and reloadsf07 passes 3, so the size checks at the top of both lambdas have nothing left to reject and can go. The order of symbols and boxes does not change, because the same loops still run.

The larger cost is probably in openCells. For a box it has not answered yet, it calls caseMap once per place and unites the rows of the resulting maps. Each call most likely copies and reduces a whole map, and that outweighs the bit operations around it. reloadsf07 then uses the union for one thing only: it looks for cells of the symbol's map that are not in the union, and its target check also excludes cells of box b.

So the question is which cells outside the box are closed by every case, and that set can only shrink as cases are added. I start from map_ with the cells of box b taken out, and remove the cells that each case leaves. Once no cell remains, no later case can bring one back, and the loop can stop. The union offers no such stopping point unless it is compared with the map each time, so I prefer to hold the remaining cells directly. The method becomes closedCells and its stored list becomes closed_.

Take a box of the default shape, 4 cells wide and 3 high, whose places for a symbol give the string "AFK". Suppose the symbol has four cells outside the box, the first case leaves three of them and the second case leaves the fourth. The present code still computes the third case, builds the full union and finds nothing to remove. The new loop has one cell left after the first case and none after the second, so it stops after two calls to caseMap. If the second case had closed the fourth cell as well, one cell would remain and the third case would still be computed, as it must be.

The result is the same set that reloadsf07 works out today. Its closed array holds the rows of a without the rows of open, and target then drops the cells of box b. Because forMap stores the given map in map_, starting from map_ is starting from a. Taking the box's columns out of its rows does the job of the boxOf comparison. The remaining conditions, an empty cell with at least two candidates that include the symbol, depend on the board rather than on the map, so they stay in target and are still evaluated on each call.

With the remaining cells already at hand, reloadsf07 no longer needs its own 82-entry array for each box. It also stops building the words string before it knows whether there is a removal. That string is a std::string of a few dozen bytes, so it probably costs a heap allocation for each box visited. I choose the text inside a small lambda that runs only when a target is found. The column union anyColumn is used only in the three-case branch, so it moves there.

The scan order has to stay, because the first target found decides which candidate goes. The two-case branch goes row by row and the three-case branch column by column, and both keep doing so. anyColumn may now lack a column whose only closed cells lie in box b, but target rejected those cells anyway, so the first accepted cell is the same.

In reloadsf072 the waste is a matter of order. It calls placeContradicts first, and only afterwards checks that the cell has the symbol among its candidates and has at least two of them. For a cell with a single candidate, the present lines may run a whole hypothesis and then ignore even a positive answer. With the cheap check first, such a cell costs two candidate lookups and the loop moves on. A cell with two candidates including the symbol still gets the hypothesis, and a contradiction still leads to the same explainedRemoval call.

Skipping the question also leaves nothing wrong behind. placeContradicts probably records its answers by place, and a place that was skipped simply has no new answer recorded; if its cell qualifies on a later pass, the question is asked then. In the same way, closedCells may store a result after stopping early, because an empty set is already final for that map. closed_ is cleared at the point where forMap takes a new map, just as open_ is now, so no set outlives the map it came from.

A test should compare each step with a plain version that computes every case and every hypothesis, over random boards of several shapes and over repeated rounds. It should check the returned flag, the candidates left and the status texts. For reloadsf072 there is already a comparison by shape, seed and round. For reloadsf07 the cases worth pinning down are a box where two of three cases leave every outside cell open, a box where only the third case opens the last one, and a box with four places, which must never produce a removal.

@@ -20,21 +20,20 @@
     return s;
 }
 
-// For each symbol k and box b in order, with the symbol's map and its place string in the box,
-// until f returns true.
+// For each symbol k and box b in order where the box has two to most places of the symbol, with
+// the symbol's map and its place string in the box, until f returns true.
 template <class F>
-bool eachSymbolBox(const BoxBoardState& st, MapCache& cache, F&& f) {
+bool eachSymbolBox(const BoxBoardState& st, MapCache& cache, int most, F&& f) {
     const int N = st.side();
     for (int k = 1; k <= N; ++k) {
         const PlaceMap& a = cache.base(k);
         for (int b = 0; b < N; ++b) {
-            // Both steps pass over a box with fewer than two or more than five places: only the
-            // count is needed there.
             const SymSet cols = boxColumns(st, b);
             const int y0 = (b / st.nbBoxH) * st.nbBoxH;
             int count = 0;
-            for (int y = y0; y < y0 + st.nbBoxH && count <= 5; ++y) count += (a.row[static_cast<size_t>(y)] & cols).count();
-            if (f(k, a, b, count >= 2 && count <= 5 ? placesIn(st, a, b) : std::string())) return true;
+            for (int y = y0; y < y0 + st.nbBoxH && count <= most; ++y) count += (a.row[static_cast<size_t>(y)] & cols).count();
+            if (count < 2 || count > most) continue;
+            if (f(k, a, b, placesIn(st, a, b))) return true;
         }
     }
     return false;
@@ -83,7 +82,7 @@
         w_ = st.nbBoxW;
         h_ = st.nbBoxH;
         map_ = a;
-        open_.clear();
+        closed_.clear();
         return *this;
     }
     // Whether k on place p of box b empties a unit of k's map.
@@ -113,17 +112,27 @@
         if (!err && i < finals_.size()) finals_[i].assign(m.row.begin(), m.row.begin() + N);
         return err;
     }
-    // Where some case of k's two or three places in box b leaves k.
-    const PlaceMap& openCells(const BoxBoardState& st, MapCache& cache, int k, int b, const std::string& ps) {
-        for (const auto& [box, m] : open_)
+    // The cells of k's map outside box b that no case of k's two or three places in the box leaves.
+    const PlaceMap& closedCells(const BoxBoardState& st, MapCache& cache, int k, int b, const std::string& ps) {
+        for (const auto& [box, m] : closed_)
             if (box == b) return m;
-        PlaceMap open;
-        for (int i = 1; i <= static_cast<int>(ps.size()); ++i) {
+        PlaceMap closed = map_;
+        const SymSet cols = boxColumns(st, b);
+        const int y0 = placeY(st, b, 0);
+        for (int y = y0; y < y0 + st.nbBoxH; ++y) closed.row[static_cast<size_t>(y)] &= ~cols;
+        // A case only takes cells away: once none is left, the cases to come change nothing.
+        bool left = true;
+        for (int i = 1; i <= static_cast<int>(ps.size()) && left; ++i) {
             const PlaceMap hi = caseMap(st, cache, k, map_, b, i, ps);
-            for (int y = 0; y < st.side(); ++y) open.row[static_cast<size_t>(y)] |= hi.row[static_cast<size_t>(y)];
-        }
-        open_.emplace_back(b, open);
-        return open_.back().second;
+            left = false;
+            for (int y = 0; y < st.side(); ++y) {
+                SymSet& row = closed.row[static_cast<size_t>(y)];
+                row &= ~hi.row[static_cast<size_t>(y)];
+                if (!row.empty()) left = true;
+            }
+        }
+        closed_.emplace_back(b, closed);
+        return closed_.back().second;
     }
 
 private:
@@ -132,7 +141,7 @@
     // By b * N + p: 0 not asked, 1 no, 2 yes, 3 no on a map that has lost places since.
     std::vector<std::uint8_t> placeErr_;
     std::vector<std::vector<SymSet>> finals_;  // by b * N + p: the reduced map of a "no", N rows
-    std::vector<std::pair<int, PlaceMap>> open_;
+    std::vector<std::pair<int, PlaceMap>> closed_;  // the box and its closed cells
 };
 
 SymbolAnswers& answersOf(const BoxBoardState& st, int k, const PlaceMap& a) {
@@ -198,8 +207,7 @@
     MapCache cache(st);
     SymbolAnswers* answers = nullptr;  // of symbol answersK, looked up once per symbol
     int answersK = 0;
-    return eachSymbolBox(st, cache, [&](int k, const PlaceMap& a, int b, const std::string& ps) {
-            if (ps.size() < 2 || ps.size() > 5) return false;
+    return eachSymbolBox(st, cache, 5, [&](int k, const PlaceMap& a, int b, const std::string& ps) {
             if (answersK != k) {
                 answers = &answersOf(st, k, a);
                 answersK = k;
@@ -207,9 +215,10 @@
             SymbolAnswers& known = *answers;
             for (int m = 1; m <= static_cast<int>(ps.size()); ++m) {
                 const int p = GetPs(ps, m);
-                if (!known.placeContradicts(st, cache, k, b, p)) continue;
                 const int x = placeX(st, b, p), y = placeY(st, b, p);
-                if (st.candSet(x, y).has(k) && st.candCount(x, y) >= 2)
+                // Such a cell loses nothing, whatever the hypothesis shows.
+                if (!st.candSet(x, y).has(k) || st.candCount(x, y) < 2) continue;
+                if (known.placeContradicts(st, cache, k, b, p))
                     return explainedRemoval(h, x, y, k, "]   假設數字組 無解排除 ", st.sym(k), MsgOrder::StatusFirst);
             }
             return false;
@@ -222,38 +231,33 @@
     MapCache cache(st);
     SymbolAnswers* answers = nullptr;  // of symbol answersK, looked up once per symbol
     int answersK = 0;
-    return eachSymbolBox(st, cache, [&](int k, const PlaceMap& a, int b, const std::string& ps) {
+    return eachSymbolBox(st, cache, 3, [&](int k, const PlaceMap& a, int b, const std::string& ps) {
             const int cases = static_cast<int>(ps.size());
-            if (cases != 2 && cases != 3) return false;
             if (answersK != k) {
                 answers = &answersOf(st, k, a);
                 answersK = k;
             }
-            const PlaceMap& open = answers->openCells(st, cache, k, b, ps);  // where some case leaves the symbol
+            // Only a cell of k's map outside the box that no case leaves open can be a target.
+            const PlaceMap& closed = answers->closedCells(st, cache, k, b, ps);
             auto target = [&](int x, int y) {
-                return st.boxOf(x, y) != b && st.isEmpty(x, y) && st.candCount(x, y) >= 2 &&
-                       st.candSet(x, y).has(k) && !open.get(x, y);
+                return st.isEmpty(x, y) && st.candCount(x, y) >= 2 && st.candSet(x, y).has(k);
             };
-            // Only a cell of k's map that no case leaves open can be one: those are the cells
-            // visited, in the same order.
-            std::array<SymSet, 82> closed;
-            SymSet anyColumn;
-            for (int y = 0; y < N; ++y) {
-                closed[static_cast<size_t>(y)] = a.row[static_cast<size_t>(y)] & ~open.row[static_cast<size_t>(y)];
-                anyColumn |= closed[static_cast<size_t>(y)];
-            }
-            const std::string words = cases == 2 ? "]  Colors 假設 兩組數字組 " : "]  Colors 假設 三組數字組 ";
+            auto removeAt = [&](int x, int y) {
+                return explainedRemoval(h, x, y, k, cases == 2 ? "]  Colors 假設 兩組數字組 " : "]  Colors 假設 三組數字組 ",
+                                        st.sym(k), MsgOrder::StatusFirst);
+            };
             if (cases == 2) {
                 for (int y = 0; y < N; ++y) {
-                    const SymSet c = closed[static_cast<size_t>(y)];
+                    const SymSet c = closed.row[static_cast<size_t>(y)];
                     for (int bit = c.first(); bit != 0; bit = c.next(bit))
-                        if (target(bit - 1, y)) return explainedRemoval(h, bit - 1, y, k, words, st.sym(k), MsgOrder::StatusFirst);
+                        if (target(bit - 1, y)) return removeAt(bit - 1, y);
                 }
             } else {
+                SymSet anyColumn;
+                for (int y = 0; y < N; ++y) anyColumn |= closed.row[static_cast<size_t>(y)];
                 for (int bit = anyColumn.first(); bit != 0; bit = anyColumn.next(bit))
                     for (int y = 0; y < N; ++y)
-                        if (closed[static_cast<size_t>(y)].has(bit) && target(bit - 1, y))
-                            return explainedRemoval(h, bit - 1, y, k, words, st.sym(k), MsgOrder::StatusFirst);
+                        if (closed.row[static_cast<size_t>(y)].has(bit) && target(bit - 1, y)) return removeAt(bit - 1, y);
             }
             return false;
     });
